CToolIconButton shows an empty button whenever it enters a state whose icon was never set. A button given only a normal icon loses its picture on hover, on press and when disabled, so users of the class must fill all eight slots, often with duplicates.

A state without an icon should borrow one from a related state. Pressed tries hover, then normal; hover and disabled use normal. A checked button tries its checked icons before the unchecked ones. Icons that are set must appear as they do now, and the getters must keep returning what was set.

CToolIconButton reacts to events by calling the setter that matches the new state with that state's own stored icon. As SetCheckedDisabledIcon shows, a setter stores its argument and passes it to setIcon. Nothing on that path asks whether the stored icon is null. If a state has no icon, setIcon receives a null QIcon and the button loses its picture, even when a usable normal icon is stored right beside it.

A checkable button with only m_normalIcon and m_checkedNormalIcon set shows the effect well. While it is unchecked, HoverEnter passes the null m_hoverIcon to setIcon, so the picture vanishes as the pointer arrives. MouseButtonPress does the same with m_pressedIcon. On MouseButtonRelease the condition !checked && isCheckable() holds, so the null m_checkedHoverIcon is shown. The picture returns only at HoverLeave, which by then displays m_checkedNormalIcon. With fallbacks, the same sequence shows the normal icon on hover and on press, then the checked normal icon on release and on leave.

The cheapest idea is to keep the setter calls and hand them a substitute, for instance SetHoverIcon(m_normalIcon) when the hover icon is null. I reject it because the setter also stores. The first hover would write the normal icon into m_hoverIcon, HoverIcon() would report an icon that nobody set, and a later change of the normal icon would leave the old picture in the hover slot. The event path therefore has to display without storing, which means calling setIcon directly. This is also why the file's opening comment, which explains the trick of calling a setter with its own icon, needs rewriting.

Filling the empty slots inside the setters has a similar flaw, and it would also depend on the order in which the caller sets the icons. Choosing at display time avoids both problems, because the choice always reads the icons as they stand at that moment. The setters themselves stay as they are, so setting an icon still shows it at once.

The selection itself is one small function, FirstSetIcon, which takes a list of candidates and returns the first one that is not null. Each state then reads as an ordered list at the place where it is shown. The function needs no access to the class, so it can live in an anonymous namespace in this file and the class declaration does not change. QIcon is implicitly shared, so building a list of at most six of them for a mouse event costs very little.

The order matters more than the mechanism. An unchecked pressed button tries m_pressedIcon, m_hoverIcon and then m_normalIcon, because the pointer is normally over the button during a press, and the hover picture is the least abrupt substitute. Hover and disabled go straight to the normal icon. For a checked button I put the checked icons first, since losing the checked look is more misleading than losing the hover or pressed look. Only when no suitable checked icon exists does the list continue with the unchecked ones.

The disabled state deserves a second example. Take a checked, disabled button with only m_normalIcon set. On Show, ApplyRestingIcon currently passes the null m_checkedDisabledIcon, so the button comes up blank. With the new order it tries m_checkedDisabledIcon, m_checkedNormalIcon, m_disabledIcon and m_normalIcon, and it shows the last of these. The style probably draws that icon greyed, since Qt normally asks a QIcon for its disabled mode on a disabled button, but that depends on the base class's painting and is worth a look on screen.

The hover choice is needed on release and on HoverEnter, with different ideas of what checked means. On release, the state was read before the toggle, so the checked hover icon applies exactly when !checked && isCheckable() holds. I keep that condition and pass its result to a local lambda, showHoverIcon, while HoverEnter passes checked unchanged. HoverLeave chooses the same icon as ApplyRestingIcon does for an enabled button, so it can call that function and needs no list of its own. The isEnabled() guards stay, so a disabled button still ignores press, release and hover.

Two boundaries remain as they are. If every candidate is null, FirstSetIcon returns a null QIcon and the button is blank, just as it is now. And a button with all eight icons set always gets the first candidate, which is the icon it gets today. The existing button test fills all eight slots, so its expectations should hold. The one visible difference is for a caller who leaves a slot null to blank that state on purpose, which seems an unlikely wish for a button that is nothing without its icon.

A test should set only the normal icon, send Show, HoverEnter and MouseButtonPress, and compare the cacheKey() of icon() with that of the normal icon each time. It should also check that HoverIcon() and PressedIcon() are still null afterwards, since that pins down displaying without storing. A second case should use a checkable button with normal and checked normal icons, and expect the checked one after a release. A third should disable a checked button that has both a checked normal and a disabled icon, and expect the checked normal one, which fixes the order of the fallbacks.

@@ -1,8 +1,10 @@
 /*
  * Defines two button kinds. CToolIconButton keeps eight icons and, in its event handler, picks one
- * from the event type, the enabled state and the checked state, then shows it through the matching
- * setter. Because each setter both stores and displays, calling one with its own stored icon
- * simply shows that icon again. CIconButton paints one centred pixmap itself and can fade it by
+ * from the event type, the enabled state and the checked state, then shows it. Where the icon of a
+ * state is null, a related state's icon stands in: a checked button tries its checked icons before
+ * the unchecked ones, and the normal icon always comes last. The handler displays the stand-in
+ * without storing it, because the setters both store and display and would overwrite the empty
+ * slot. CIconButton paints one centred pixmap itself and can fade it by
  * animating its opacity property, which painting uses only while the open-animation flag is set.
  */
 #include "IconButtons.h"
@@ -11,7 +13,24 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+#include <initializer_list>
+
 namespace QarvelGUIToolKit {
+
+namespace {
+
+// Returns the first icon that is not null, or a null icon when there is none. Callers list the
+// state's own icon first and its stand-ins after it, the closest one leading.
+QIcon FirstSetIcon(std::initializer_list<QIcon> icons)
+{
+    for (const QIcon& icon : icons) {
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+} // namespace
 
 CToolIconButton::CToolIconButton(QWidget* parent)
     : CPushButton(parent)
@@ -39,19 +58,20 @@
 void CToolIconButton::SetCheckedDisabledIcon(const QIcon& icon) { m_checkedDisabledIcon = icon; setIcon(m_checkedDisabledIcon); }
 
 // Chooses the icon for a button at rest: the normal icon when enabled and the disabled icon
-// otherwise, each in its checked or unchecked form.
+// otherwise, each in its checked or unchecked form. A checked button without a disabled icon of
+// its own prefers to stay recognisably checked over showing the unchecked disabled icon.
 void CToolIconButton::ApplyRestingIcon(bool checked)
 {
     if (isEnabled()) {
         if (checked)
-            SetCheckedNormalIcon(m_checkedNormalIcon);
+            setIcon(FirstSetIcon({ m_checkedNormalIcon, m_normalIcon }));
         else
-            SetNormalIcon(m_normalIcon);
+            setIcon(m_normalIcon);
     } else {
         if (checked)
-            SetCheckedDisabledIcon(m_checkedDisabledIcon);
+            setIcon(FirstSetIcon({ m_checkedDisabledIcon, m_checkedNormalIcon, m_disabledIcon, m_normalIcon }));
         else
-            SetDisabledIcon(m_disabledIcon);
+            setIcon(FirstSetIcon({ m_disabledIcon, m_normalIcon }));
     }
 }
 
@@ -60,6 +80,12 @@
     // This is read before QPushButton::event runs, so on a release it still holds the state from
     // before the click toggles a checkable button.
     const bool checked = isChecked();
+    const auto showHoverIcon = [this](bool showChecked) {
+        if (showChecked)
+            setIcon(FirstSetIcon({ m_checkedHoverIcon, m_checkedNormalIcon, m_hoverIcon, m_normalIcon }));
+        else
+            setIcon(FirstSetIcon({ m_hoverIcon, m_normalIcon }));
+    };
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::EnabledChange:
@@ -70,35 +96,25 @@
     case QEvent::MouseButtonPress:
         if (isEnabled()) {
             if (checked)
-                SetCheckedPressedIcon(m_checkedPressedIcon);
+                setIcon(FirstSetIcon({ m_checkedPressedIcon, m_checkedHoverIcon, m_checkedNormalIcon,
+                                       m_pressedIcon, m_hoverIcon, m_normalIcon }));
             else
-                SetPressedIcon(m_pressedIcon);
+                setIcon(FirstSetIcon({ m_pressedIcon, m_hoverIcon, m_normalIcon }));
         }
         break;
     case QEvent::MouseButtonRelease:
         if (isEnabled()) {
             // An unchecked checkable button is about to become checked.
-            if (!checked && isCheckable())
-                SetCheckedHoverIcon(m_checkedHoverIcon);
-            else
-                SetHoverIcon(m_hoverIcon);
+            showHoverIcon(!checked && isCheckable());
         }
         break;
     case QEvent::HoverEnter:
-        if (isEnabled()) {
-            if (checked)
-                SetCheckedHoverIcon(m_checkedHoverIcon);
-            else
-                SetHoverIcon(m_hoverIcon);
-        }
+        if (isEnabled())
+            showHoverIcon(checked);
         break;
     case QEvent::HoverLeave:
-        if (isEnabled()) {
-            if (checked)
-                SetCheckedNormalIcon(m_checkedNormalIcon);
-            else
-                SetNormalIcon(m_normalIcon);
-        }
+        if (isEnabled())
+            ApplyRestingIcon(checked);
         break;
     // Returning here swallows every tool tip. The final call goes straight to QPushButton::event,
     // so CPushButton::event is skipped for all events.
